HandOverListener can only be set up once. A second call to listen() leaves the first socket open and watched with no way to close it, and a failed second call loses track of it too. An instance therefore cannot move its hand-over socket, or restore one whose file has been deleted, without building a new listener. Let listen() be called again: success replaces the earlier socket, and failure does not close it. A failed attempt should also leave no new socket file behind. A listener that is paused when listen() is called should stay paused.

listen() assumes that it runs once per object. It assigns the result of ::socket straight to m_fd and creates a new QSocketNotifier into m_notifier, without looking at what either member held before. The destructor then releases just one notifier and one descriptor explicitly. This matters because the socket is reached through a file, and that file can disappear while the instance is running. Calling listen() again is the natural way to put it back, or to move to another path.

Suppose the first call listens at /run/a.sock and gets descriptor 7, and a second call for /run/b.sock gets descriptor 8. Today m_fd becomes 8, descriptor 7 is never closed, and the first notifier stays connected to acceptWaiting as a child of the listener. A launch that connects to the old socket wakes that notifier, but acceptWaiting probably works on m_fd, so the connection is never taken and the notifier fires again and again. With the new lines, descriptor 7 is closed and its notifier disabled once descriptor 8 is listening, and only then does m_fd become 8.

The failure case is worse. If ::bind fails for /run/b.sock because its directory does not exist, the present code closes descriptor 8 and sets m_fd to -1, so descriptor 7 is lost although nothing was wrong with it. If ::socket itself fails, m_fd is overwritten with -1 as well. I therefore keep the new descriptor in a local variable until ::bind, ::chmod and ::listen have all succeeded. In the same example m_fd is still 7 after the failure, and the first notifier is untouched.

The simpler alternative is to close the old socket at the top of listen(). I reject it because a path that is too long, or a shortage of descriptors, would then cost the instance a socket that works. One limit remains when the path is the same as before: ::unlink has to run before ::bind, so a failure after it leaves the old descriptor open but without its file. Binding under a temporary name and renaming would avoid that, but the longer name could exceed sun_path for a path that fits today.

Replacing the notifier needs care, because listen() could be called from a slot of connected, which may itself run inside the notifier's activated signal. Deleting the sender there is unsafe, so stopListening disables the notifier, schedules it with deleteLater and then closes the descriptor. The destructor can use the same function: the notifier is a child of the listener, so QObject's destructor deletes it even if no event loop runs again.

A new QSocketNotifier starts enabled, whatever the listener's state. SingleInstance calls setAccepting(false) and later setAccepting(true), so pausing is a normal state. If listen() runs while the listener is paused, the new notifier would report a waiting connection that acceptWaiting probably declines to take, and the event loop would spin. Calling updateNotifier after the connect should apply the current state, including a pending retry, and it leaves the ordinary first call enabled.

If ::bind succeeds but ::chmod or ::listen fails, a socket file that nobody listens at stays on disk today. That is more awkward once the listener can carry on at its earlier path, so I unlink the file in that case. The condition is that ::bind succeeded, since otherwise whatever is at the path is not ours. errno is read before the cleanup, so the reported reason is still that of the failed call. The file of a socket that was successfully replaced at another path is not removed, since the header leaves that file to its owner.

Tests should call listen() at two paths and check that a connection to the second arrives through connected, while the first path refuses one. They should also make a second call with an overlong path or a missing directory, and check that the first path still delivers. A third case calls setAccepting(false) before listen(), connects, sees no signal, and receives it after setAccepting(true). Connections still queued at a replaced socket are dropped when it closes; launches probably try again, but I still have to check that on the connecting side.

@@ -23,6 +23,18 @@
 // system (a launch then tries again).
 constexpr int queueLength = 16;
 
+// Ends listening on `fd`. The notifier is disabled first, so that it never watches a closed
+// descriptor, and deleted later, as the call may come from a slot that its signal reached.
+void stopListening(QSocketNotifier *notifier, int fd)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 HandOverListener::HandOverListener(int retryMs, QObject *parent) : QObject(parent)
@@ -37,11 +49,11 @@
 
 HandOverListener::~HandOverListener()
 {
-    delete m_notifier;
-    if (m_fd >= 0)
-        ::close(m_fd);
+    stopListening(m_notifier, m_fd);
 }
 
+// May be called again, to move to another path or to put back a socket whose file has gone.
+// The earlier socket is closed once the new one listens; its file is left as on destruction.
 bool HandOverListener::listen(const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -52,22 +64,31 @@
         return false;
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
+    // Kept apart from m_fd until it listens, so that a failure does not close the socket in use.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // Left by an instance that ended without removing it; the lock says none runs.
+    // Left by an instance that ended without removing it (the lock says none runs), or by an
+    // earlier call at the same path.
     ::unlink(name.constData());
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd, queueLength) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0
+        || ::listen(fd, queueLength) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(m_fd);
-        m_fd = -1;
+        ::close(fd);
+        // The file is this call's own, and nothing listens at it.
+        if (bound)
+            ::unlink(name.constData());
         return false;
     }
+    stopListening(m_notifier, m_fd);
+    m_fd = fd;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &HandOverListener::acceptWaiting);
+    // A notifier starts enabled, but the listener may be paused or waiting to try again.
+    updateNotifier();
     return true;
 }
 
